The light read of the state document can return queue entries that the document does not hold. After a stray `}` in the queue, every later index yields a blank track, so a host that lists entries until none is given never stops. A doubled comma, a missing comma or a wrongly paired bracket also passes as an entry, and an array standing before "queue" is taken for the queue. The read should stop where the queue's text breaks, return a track only where a JSON object parses, and take entries only from "queue". Well-formed documents must read as before.

The serious case is a closing brace too many. With `"queue":[{"title":"a"}}]}`, index 0 gives the right text. For index 1 the loop in `entry_text` steps past the first object, finds `}` instead of a comma, and still sets `cursor_` there and counts it as entry 1.

The check after the loop tests only for `]` and the end of the text, so `}` passes it. `after_value` then takes its scalar branch, whose `while` stops at once on `}`, and it returns the pointer it was given. The result is an empty `string_view` that counts as a found entry.

Index 2 is no different: the loop calls `after_value` on the same `}`, gets the same pointer back, finds no comma, and raises `cursor_index_` without moving. Every higher index succeeds in the same way. `entry` turns each empty text into a blank `track_info`, because `read_track_text` reads its members from whatever root it gets, even a missing one. The host's view prints rows for as long as `entry` gives a track, so on this text it would never finish.

The cause is that `after_value` can succeed without reading anything. I want it to return null wherever no value starts, because then the cursor cannot count an entry without moving forward. I put the scalar case in its own function, which accepts the characters of numbers and of `true`, `false` and `null`, and fails when it has read none of them. A comma, a colon, a closing bracket or the end of the text then all give null. A scalar also ends at a blank now, where today the trailing blanks are part of its text.

That makes the two explicit tests for `]` and `'\0'` in `entry_text` redundant, since `after_value` gives null at both. I prefer one rule in one place to a third character in those tests, because a list of bad characters is how `}` was missed. A short comment at the final call says that null also covers the queue's end.

The separator is the second gap. The loop skips a comma when there is one and goes on when there is none, so `{"title":"a"}{"title":"b"}` reads as two entries. I make the step to the next entry a function, `next_entry`, which requires the comma and otherwise gives null. A proper `]` ends the walk by the same path as damage does, and the caller gets `std::nullopt` either way.

A doubled comma shows both rules together. For `{"title":"a"},,{"title":"b"}`, index 1 gives an empty text today and index 2 gives the second object. With the new lines, index 1 lands on the second comma, where `after_value` gives null, so nothing is returned. Index 2 cannot get past that comma and gives nothing either. I think this is right: once the text is broken, the position of anything after the break is a guess.

Brackets are the third gap. `after_value` counts depth but does not compare kinds, so in `"queue":[{"title":"a"]}` the `]` closes the object and `{"title":"a"]` is handed out as entry 0. Comparing only the outermost pair would catch this example but not a crossing deeper inside. I keep the closers still owed in a `std::string` and compare each closing bracket with the last one. The string is never empty when it is read, because the walk starts on an opening bracket and returns as soon as the last closer is matched. Track objects are flat, so the string normally holds one character and should need no allocation.

`queue_start` has a related weakness. It returns the first `[` at depth 1 and relies on "queue" being the only array member. That holds for what the library writes, but `parse` also takes text read elsewhere. In `{"tags":[1,2],"queue":[{"title":"a"}]}` the entries would come from `tags`, and entry 0 would be the text `1`. I walk the root's members by name instead, using `after_value` to pass over each value, and return only the array of the member called "queue". The function still gives a pointer just inside the `[`, or null, so whatever uses the result should not need to change. A text whose members break before "queue" now gives null, which leaves it without entries.

The walk deliberately does not check everything. A bad escape inside a string, or a word such as `tru`, still passes, because only yyjson reads the inside of a value. So `entry` needs its own answer for text that does not parse. I add `parse_track`, which gives a track only when the root is an object, and `entry` returns its result directly.

`read_track_text` keeps its signature and its result. It has no way to say "nothing", and the player calls it on pieces of text of its own, so it still gives a blank track for text that is not an object. It now gets there through `value_or(track_info{})` on the same helper, and the yyjson code exists once.

One consequence is visible to callers. When an entry in the middle is well bracketed but does not parse, a listing that runs until `entry` gives nothing now ends there, where today it shows a blank row and continues. I accept that, because a blank row claims a track that nobody can read. Later entries can still be asked for by index, since `entry_text` still walks past such an entry. A yyjson failure from lack of memory also becomes nothing instead of a blank track.

I considered making the whole document fail when its queue is damaged. That would mean reading the queue to its end up front, which defeats a read that goes only as far as the entries asked for. Whole entries before the break therefore stay readable, and an entry is still given when the damage comes directly after it. Repeated requests past the end scan only the last entry again, because the cursor stays on the last place it reached.

Tests should pin the stray `}` with several indices past it, the doubled and the missing comma, and the `{` closed by `]`, each with entry 1 or entry 0 refused as the case requires. One case should place another array before "queue", and one should hold an entry with a bad escape, where `entry_text` gives text and `entry` gives nothing. Blanks around commas, brackets and escaped quotes inside titles, and going back to an earlier index should be covered as cases that must keep working.

@@ -1,6 +1,8 @@
 // The light read of the state document. The text is walked only as far as the
 // entries asked for, and only to find where values begin and end: strings are
-// skipped with their escapes, brackets counted outside them. What is shown is then
+// skipped with their escapes, brackets paired outside them, and a ',' required
+// between two values. Where the text breaks these rules the walk stops, and no entry
+// past that place is given. What is shown is then
 // parsed by yyjson from its own piece of text: the part before "queue" (closed as
 // a document with an empty queue) and each entry asked for.
 #include "state_text.h"
@@ -49,18 +51,32 @@
   }
 }
 
-// Past the JSON value that starts at `p` (no blank before it); null when the
-// text ends first.
+// Past the number, true, false or null that starts at `p`; null when none of their
+// characters stands there, or when the text ends first. The spelling is left to yyjson.
+const char *after_scalar(const char *p) {
+  const char *start = p;
+  while ((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') ||
+         *p == '-' || *p == '+' || *p == '.') {
+    ++p;
+  }
+  return p == start || *p == '\0' ? nullptr : p;
+}
+
+// Past the JSON value that starts at `p` (no blank before it), always further than
+// `p`; null when no value starts there, when a bracket is closed by one of the other
+// kind, or when the text ends first.
 const char *after_value(const char *p) {
   if (*p == '"') return after_string(p);
-  if (*p != '{' && *p != '[') {
-    while (*p != '\0' && *p != ',' && *p != ']' && *p != '}') ++p;  // a number, true, false, null
-    return *p == '\0' ? nullptr : p;
-  }
-  int64_t depth = 0;
+  if (*p != '{' && *p != '[') return after_scalar(p);
+  std::string closers;  // the closing brackets still owed, the innermost last
   for (p = next_bracket(p); p != nullptr; p = next_bracket(p + 1)) {
-    if (*p == '{' || *p == '[') depth++;
-    else if (--depth == 0) return p + 1;
+    if (*p == '{' || *p == '[') {
+      closers.push_back(*p == '{' ? '}' : ']');
+      continue;
+    }
+    if (*p != closers.back()) return nullptr;
+    closers.pop_back();
+    if (closers.empty()) return p + 1;
   }
   return nullptr;
 }
@@ -70,15 +86,37 @@
   return p;
 }
 
-// Just inside the '[' of the root object's array member (the only one, "queue"),
-// or null.
+// Past the array value at `p` and the ',' after it, where the next value should
+// start; null when no whole value stands at `p` or no ',' follows it (the array's
+// end, or damaged text).
+const char *next_entry(const char *p) {
+  p = after_value(p);
+  if (p == nullptr) return nullptr;
+  p = skip_blanks(p);
+  return *p == ',' ? skip_blanks(p + 1) : nullptr;
+}
+
+// Just inside the '[' of the root object's member "queue"; null when the root is not
+// an object, when that member is missing or not an array, or when the members before
+// it are damaged.
 const char *queue_start(const char *p) {
-  int64_t depth = 0;
-  for (p = next_bracket(p); p != nullptr; p = next_bracket(p + 1)) {
-    if (*p == '[' && depth == 1) return p + 1;
-    if (*p == '{' || *p == '[') depth++;
-    else depth--;
-  }
+  p = skip_blanks(p);
+  if (*p != '{') return nullptr;
+  do {
+    const char *name = skip_blanks(p + 1);  // `p` is at the '{' or ',' before the member
+    if (*name != '"') return nullptr;
+    const char *name_end = after_string(name);
+    if (name_end == nullptr) return nullptr;
+    const char *value = skip_blanks(name_end);
+    if (*value != ':') return nullptr;
+    value = skip_blanks(value + 1);
+    if (std::string_view(name, static_cast<size_t>(name_end - name)) == "\"queue\"") {
+      return *value == '[' ? value + 1 : nullptr;
+    }
+    p = after_value(value);
+    if (p == nullptr) return nullptr;
+    p = skip_blanks(p);
+  } while (*p == ',');
   return nullptr;
 }
 
@@ -97,13 +135,21 @@
   return t;
 }
 
-}  // namespace
-
-track_info read_track_text(std::string_view json) {
+// The track of the object `json` holds; nothing when yyjson refuses the text or its
+// root is not an object.
+std::optional<track_info> parse_track(std::string_view json) {
+  std::optional<track_info> t;
   yyjson_doc *doc = yyjson_read(json.data(), json.size(), 0);
-  track_info t = read_track(yyjson_doc_get_root(doc));
+  yyjson_val *root = yyjson_doc_get_root(doc);
+  if (yyjson_is_obj(root)) t = read_track(root);
   yyjson_doc_free(doc);
   return t;
+}
+
+}  // namespace
+
+track_info read_track_text(std::string_view json) {
+  return parse_track(json).value_or(track_info{});
 }
 
 state_text state_text::of(const pbq_queue *q) {
@@ -165,19 +211,16 @@
     cursor_index_ = static_cast<int64_t>(checkpoint) * k_checkpoint_every;
   }
   while (cursor_index_ < index) {
-    if (*cursor_ == ']' || *cursor_ == '\0') return std::nullopt;
-    const char *end = after_value(cursor_);
-    if (end == nullptr) return std::nullopt;
-    end = skip_blanks(end);
-    if (*end == ',') end = skip_blanks(end + 1);
-    cursor_ = end;
+    const char *next = next_entry(cursor_);
+    if (next == nullptr) return std::nullopt;
+    cursor_ = next;
     cursor_index_++;
     if (cursor_index_ % k_checkpoint_every == 0 &&
         checkpoints_.size() == static_cast<size_t>(cursor_index_ / k_checkpoint_every)) {
       checkpoints_.push_back(cursor_);
     }
   }
-  if (*cursor_ == ']' || *cursor_ == '\0') return std::nullopt;
+  // Null also where no value starts: at the queue's ']', at a stray ',' or '}'.
   const char *end = after_value(cursor_);
   if (end == nullptr) return std::nullopt;
   return std::string_view(cursor_, static_cast<size_t>(end - cursor_));
@@ -186,7 +229,7 @@
 std::optional<track_info> state_text::entry(int64_t index) {
   std::optional<std::string_view> text = entry_text(index);
   if (!text) return std::nullopt;
-  return read_track_text(*text);
+  return parse_track(*text);
 }
 
 }  // namespace cli
